Some DOS host tests carry on after a step they rest on has failed. A DOSBox run that never reaches the end of its batch goes unnoticed by a test that looks only at the output. When packing the tree fails, the test goes on without the archive. The directory walk test reads from an empty list if a surplus end line arrives, accepts entries reported outside their own directory, and skips the second search when the first log is malformed. Such failures should be reported where they happen, so that a broken run cannot pass or mislead.

The weaknesses here are in the checks, not in the DOS programs. Each of them lets a test continue on a state that is already broken. The result is either a pass that means nothing or a failure message about something further down the line. I want each broken step to be reported as itself, without changing what a healthy run has to produce.

The first one is in `RunInDosBox`. It sets `run.exitCode` only if `RC.TXT` exists, so a batch that is cut off leaves the default of -1. It then fills `run.out` from `OUT.TXT` independently and returns both without comment. A caller that compares only `out` can therefore pass after a program has printed the right text and then hung, provided that text reached the file. `RunBatchInDosBox` in the shared DOSBox header at least returns false in that situation, whereas here the caller has to remember what -1 means.

I make the helper itself record the failure. After `run.out` is read, a negative `exitCode` triggers `ADD_FAILURE` with the command, the elapsed `run.seconds` and the output so far. The seconds are useful because a value near zero suggests that DOSBox did not start at all, while a long one suggests that it was stopped. `ADD_FAILURE` is the right tool because `RunInDosBox` returns a `DosRun`, and a fatal assertion cannot be used in a function that returns a value. It also lets the cleanup loop and the return run as before.

The alternative would be an `exitCode` check in each test that lacks one. That repeats the same condition, and the next test that someone writes could forget it again. It would also tempt me to assert a particular exit code for a program mode where the tests have not claimed one so far. The failure in the helper claims only that the batch finished, because any code written by the ladder parses to zero or more.

The second weakness is `PackTree`. Its `ASSERT_EQ` on `packed.exitCode` is fatal only for `PackTree` itself, since a gtest assertion simply returns from the function it stands in. The calling test then carries on, and for `-b32` it immediately reads `dos/SETUP.EXE`, which does not exist if the first packing failed. The log would then say "no largest block" or something similar on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also put `dir` in front of the packer's output, because the loop packs once for `dos` and once for `posix`, and the message does not say which of the two failed.

The third is the walk check, and it contains a plain ordering bug. `ASSERT_FALSE(open.empty())` stands below the branch for lines that start with `end `, but that branch already calls `open.back()`. Take a log whose last two lines are both `end |18|18`. The first of them matches the root's empty path and pops it, which leaves `open` empty. The second enters the same branch and calls `back()` on an empty vector, which is undefined behaviour. With the assertion at the top of the loop, the second line fails with "end |18|18 after the end of the walk".

The walk check is also too weak on nesting. It asks only that a line starts with `open.back()`, and for the root that is the empty string, which is a prefix of everything. Suppose `SUB\A.DAT|5` is printed while only the root is open, before `SUB\` has been entered. The present code finds the prefix, sees no trailing backslash and inserts the line into `found`. If the rest of the log is in order, the test passes, although the file was reported outside its directory.

The new check takes the part of the line after `open.back()` and looks for its first backslash. A file must have none, and a directory must have one only as its last character. For the example, the first backslash is at index 3 while `std::string::npos` is expected, so the line is reported. A well-formed line such as `SUB\A.DAT|5` inside `SUB\` leaves `A.DAT|5`, which passes. A line `SUB\DEEP\` inside `SUB\` leaves `DEEP\`, where the backslash is at index 4, the last position, so it passes too.

One corner remains in that comparison. A directory line that repeats the directory already open leaves an empty remainder, where both sides come out as `npos`. Such a line still cannot pass the whole check, because it needs an end line of its own, and then the count of end lines is no longer 5.

The walk checks also sit directly in the loop over the modes `W` and `L`. A fatal assertion about the log of `W` returns from the whole test, so the search in mode `L` is never looked at. I move the checks into a helper, `CheckWalk`, which takes the output, the expected files and the expected number of directories. A malformed log then ends only its own check, and `SCOPED_TRACE(mode)` still names the mode. The `ASSERT_EQ` on the exit code stays in the test, so a program that fails outright still stops it.

Everything that the walk asserts today moves with it: the matching of end lines, the accepted codes `18|18` and `2|18`, files before subdirectories, an empty `open` at the end, the count of 5, and the comparison of `found` with `files`. The order of names within a directory stays unasserted, because DOS decides it.

These are checks of the tests themselves, so I do not plan a separate test for them. What matters is that the current programs still satisfy them. A recursive walk that announces a directory, lists its contents and closes it fulfils the nesting rule, and the existing match between opened and closed directories already points to such a walk. The file needs no new header, since gtest supplies the macros and the string calls are ones it already relies on.

@@ -39,7 +39,8 @@
 
 // Runs `command` in DOSBox with `dir` of the sandbox as drive C, its current directory
 // `cwd` (a DOS path on C:), after the batch lines `before`; the program's output goes to a file,
-// and a ladder of errorlevel tests writes its exit code to another.
+// and a ladder of errorlevel tests writes its exit code to another. A batch that does not come to
+// its end fails the test, also where the test does not look at the exit code.
 DosRun RunInDosBox(const Sandbox& box, const std::string& dir, const std::string& command,
                    const std::vector<std::string>& before = {}, const std::string& cwd = "\\") {
   std::string batch = "@echo off\r\ncd " + cwd + "\r\n";
@@ -65,6 +66,10 @@
   if (box.Exists(dir + "/RC.TXT")) run.exitCode = std::atoi(box.ReadFile(dir + "/RC.TXT").c_str());
   if (box.Exists(dir + "/OUT.TXT"))
     run.out = FromCp852(box.ReadFile(dir + "/OUT.TXT"), box.Path("cp852.txt"));
+  if (run.exitCode < 0)
+    ADD_FAILURE() << "DOSBox did not come to the end of the batch for \"" << command << "\" ("
+                  << run.seconds << " s); output so far:\n"
+                  << run.out;
   for (const char* file : {"/RUN.BAT", "/RC.TXT", "/OUT.TXT"})
     std::filesystem::remove(box.Path(dir + file));
   return run;
@@ -95,7 +100,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-s" + stub, dir + "/SETUP", "TREE"});
     const RunResult packed = box.Run(args, ".", PosixZeltBinary());
-    ASSERT_EQ(packed.exitCode, 0) << packed.out;
+    ASSERT_EQ(packed.exitCode, 0) << dir << ": " << packed.out;
     std::filesystem::rename(box.Path(dir + "/SETUP.exe"), box.Path(dir + "/SETUP.EXE"));
   }
 }
@@ -109,7 +114,7 @@
     SCOPED_TRACE(method[0]);
     Sandbox box;
     WriteTree(box);
-    PackTree(box, method);
+    ASSERT_NO_FATAL_FAILURE(PackTree(box, method));
     if (method[0] == "-b32") {
       // The largest packed block: N = 32 768, P = 32 757, behind the LZ descriptor.
       const std::string exe = box.ReadFile("dos/SETUP.EXE");
@@ -284,6 +289,47 @@
   return lines;
 }
 
+// Checks what HOSTFS.EXE printed for one walk: "path|size" for a file, the path with its final
+// '\' for a directory when the walk enters it, "end path|codes" when the walk leaves it. Each
+// entry must stand directly in the directory being walked. A fatal failure ends the check of
+// this walk only, not the test that calls it.
+void CheckWalk(const std::string& out, const std::multiset<std::string>& files, int directories) {
+  std::multiset<std::string> found;
+  std::vector<std::string> open = {""};  // the directories being walked, innermost last
+  std::vector<bool> inSubdirectories = {false};
+  int ends = 0;
+  for (const std::string& line : Lines(out)) {
+    ASSERT_FALSE(open.empty()) << line << " after the end of the walk\n" << out;
+    if (line.starts_with("end ")) {
+      const std::string rest = line.substr(4);
+      ASSERT_EQ(rest.substr(0, rest.find('|')), open.back()) << out;
+      // 18: no more items; a directory without files may also end its first search with 2.
+      const std::string codes = rest.substr(rest.find('|') + 1);
+      EXPECT_TRUE(codes == "18|18" || codes == "2|18") << line;
+      open.pop_back();
+      inSubdirectories.pop_back();
+      ++ends;
+      continue;
+    }
+    ASSERT_TRUE(line.starts_with(open.back())) << line << " outside " << open.back();
+    const std::string name = line.substr(open.back().size());
+    const bool isDirectory = line.ends_with("\\");
+    EXPECT_EQ(name.find('\\'), isDirectory ? name.size() - 1 : std::string::npos)
+        << line << " is not directly in the directory being walked, \"" << open.back() << "\"";
+    if (isDirectory) {
+      inSubdirectories.back() = true;
+      open.push_back(line);
+      inSubdirectories.push_back(false);
+      continue;
+    }
+    EXPECT_FALSE(inSubdirectories.back()) << line << " after a subdirectory of its own";
+    found.insert(line);
+  }
+  EXPECT_TRUE(open.empty()) << out;
+  EXPECT_EQ(ends, directories) << out;
+  EXPECT_EQ(found, files) << out;
+}
+
 // The walk over DOS's own search, by long names (which fall back to the classic search where DOS
 // has none, as in DOSBox) and by the classic search alone: every file once with its size, each
 // directory's files before its subdirectories, every subdirectory walked whole before the next,
@@ -307,37 +353,7 @@
     SCOPED_TRACE(mode);
     const DosRun dos = RunInDosBox(box, "c", std::string("C:\\HOSTFS.EXE ") + mode, {}, "\\TREE");
     ASSERT_EQ(dos.exitCode, 0) << dos.out;
-    const std::vector<std::string> lines = Lines(dos.out);
-    std::multiset<std::string> found;
-    std::vector<std::string> open = {""};  // the directories being walked, innermost last
-    std::vector<bool> inSubdirectories = {false};
-    int ends = 0;
-    for (const std::string& line : lines) {
-      if (line.starts_with("end ")) {
-        const std::string rest = line.substr(4);
-        ASSERT_EQ(rest.substr(0, rest.find('|')), open.back()) << dos.out;
-        // 18: no more items; a directory without files may also end its first search with 2.
-        const std::string codes = rest.substr(rest.find('|') + 1);
-        EXPECT_TRUE(codes == "18|18" || codes == "2|18") << line;
-        open.pop_back();
-        inSubdirectories.pop_back();
-        ++ends;
-        continue;
-      }
-      ASSERT_FALSE(open.empty()) << dos.out;
-      ASSERT_TRUE(line.starts_with(open.back())) << line << " outside " << open.back();
-      if (line.ends_with("\\")) {
-        inSubdirectories.back() = true;
-        open.push_back(line);
-        inSubdirectories.push_back(false);
-        continue;
-      }
-      EXPECT_FALSE(inSubdirectories.back()) << line << " after a subdirectory of its own";
-      found.insert(line);
-    }
-    EXPECT_TRUE(open.empty()) << dos.out;
-    EXPECT_EQ(ends, 5) << dos.out;  // the tree and its four directories
-    EXPECT_EQ(found, files) << dos.out;
+    CheckWalk(dos.out, files, 5);  // the tree and its four directories
   }
 }
 
